The frame painter tests say little about what a caption carries. Text is painted only while counting GDI objects, so a caption whose text is misaligned, in the wrong colour or outside its box still passes. The icon is checked at a single pixel, so one drawn at the wrong size passes too. The inactive frame is never painted at all. The tests should check all twelve frame pieces in both activation states, the icon's exact extent, and the text's box, colour and alignment. Tiny windows and the GDI object count should be exercised with text and an icon present.

The caption is the busiest part of a skinned frame, and it is the part these tests check least. `CaptionDrawing` has a text, a font, a colour, a format and an icon, but the `PaintedFrame` helper accepts only an `HICON`. It builds an otherwise empty `CaptionDrawing` around that handle. No test that reads pixels back through the helper can therefore put text into the caption.

The one place that does paint text is the test that repeats a thousand paints. It passes "Caption" with a font, white and `DT_CENTER`, but it only compares `GdiObjects()` before and after. If `PaintFramePlan` ignored the format, or drew the text in black, or let it run over the buttons, the object count would stay the same and the test would pass.

The icon test has a similar blind spot. It reads the single pixel at `IconPiece.X + 8`, `IconPiece.Y + 8`. The test skin puts the icon at (8, 6) with a size of 16 x 16, so that pixel is (16, 14). Suppose the painter drew the icon at 32 x 32 from the same corner. The pixel at (16, 14) would still be red and the present check would accept it, although the icon would cover part of the text area, which starts at x = 30.

The third gap is the activation state. `FrameInput` carries a `strips` pointer precisely so that the caller can choose between `ActiveFrame` and `InactiveFrame`. The `Input` helper probably always chooses the active set, and I know of no pixel check here that assigns the other one. The test skin gives every piece of both sets a colour of its own, so a mix-up between the two would be easy to detect if something looked for it.

The first step is to let `PaintedFrame` take a whole `CaptionDrawing`, with an empty one as the default. I prefer this to adding a text parameter, a font parameter and so on beside the icon, because the struct already groups exactly what the painter wants and the helper can pass it straight through. Calls that give only a skin and an input keep compiling and keep painting a bare caption.

The second step is a way to ask what a caption item changed. Comparing a frame painted with the item against one painted without it isolates the item's pixels, whatever lies underneath. I give `PaintedFrame` a `ChangedFrom` member that returns the smallest rectangle around the differing pixels as a `Rect`. It uses `ReadSurfacePixels` rather than `GetPixel`, because a 240 x 160 frame has 38,400 pixels and two calls for each of them would be wasteful. That function returns the rows of the bitmap selected into a memory DC, which is just what the helper holds.

With that member the icon check becomes exact. The existing centre pixel check stays, and the changed rectangle must equal left 8, top 6, right 24, bottom 22. The oversized icon from my example would change pixels beyond x = 23, so its rectangle would differ and the test would fail. The icon is solid red with full alpha and no piece is pure red, so every pixel it covers counts as changed.

For text I do not want to hard-code the box. `PlanFrame` already says where it is: `caption.text` is in the caption bitmap's coordinates and `top.at` is where that bitmap goes in the window. Adding the two gives the box in window coordinates. The test is then about whether the painter follows the plan, and it does not repeat the arithmetic that produces the plan.

Exact glyph shapes would be a poor thing to pin down, since they depend on the installed fonts. Three properties are robust instead: the changed rectangle lies inside the box, at least one pixel in it has the requested colour, and a short text sits on the side its format asks for. For "Hi", `DT_LEFT` must end left of the box's middle, `DT_RIGHT` must begin right of it, and `DT_CENTER` must straddle it. A painter that dropped the format would put all three in the same place and fail at least two of these expectations.

The colour check needs a font without smoothing, because a smoothed glyph at this size may contain only blended pixels. The shared font therefore uses `NONANTIALIASED_QUALITY`. For the text colour I take `RGB(0xFA, 0xF0, 0x0A)`. The channels of the test skin's pieces lie between 20 and 219, so no piece can be mistaken for it, and its three channels differ, so swapped channels would show. A text of 200 letters covers the case where the words are much wider than the box. It must still stay inside, where it cannot reach the buttons.

For the pieces I add a test that runs over both strip sets and looks at one point in each of the twelve pieces, in `PieceIndex` order. The expected colour is read at (3, 3) of the piece rather than at (0, 0), because the first pixel of the left start piece is magenta in the rounded skin. The smallest pieces are 4 pixels long, so (3, 3) exists in all of them, and the corner cuts do not reach it. A painter that read `ActiveFrame` regardless of `strips` passes today and would fail the inactive round.

The tiny window test now paints with text and an icon as well. A window 1 or 9 pixels wide has no room for either, and that is when a text box can turn out empty or inverted. The expectation itself stays the modest one it is now, namely that the pixel at the top can be read. What the change adds is that the text and icon paths run at these sizes too.

The object count test gets the icon for the same reason. Its caption ends in `nullptr` today, so anything the icon path creates and forgets would not be noticed. The paint before the first count already uses the same caption, so one-time allocations still happen before counting starts. The icon and the font are made before that point too, and live until the test ends.

Several tests now need the red icon and the font, so both come from small functions that return the owning handle types. The mask construction moves out of the icon test unchanged. `ChangedFrom` uses `std::equal`, `std::min` and `std::max`, and the text test uses `std::string`, so `<algorithm>` and `<string>` are included directly instead of relying on another header. All of this rests on the documented behaviour of the painter and needs no change to it.

@@ -3,6 +3,9 @@
 #include "skin/frame/frame_painter_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gdi_objects.h"
 #include "skin/test_skin_surface.h"
@@ -61,7 +64,7 @@
 // and reads pixels back.
 class PaintedFrame {
 public:
-    PaintedFrame(const TestSkin& skin, const FrameInput& in, HICON icon = nullptr)
+    PaintedFrame(const TestSkin& skin, const FrameInput& in, const CaptionDrawing& caption = {})
         : surface_(skin), dc_(CreateCompatibleDC(nullptr)) {
         platform::win32::ScopedWindowDc screen(nullptr);
         bitmap_.reset(CreateCompatibleBitmap(screen.get(), in.width, in.height));
@@ -69,12 +72,25 @@
         platform::win32::UniqueBrush fill(CreateSolidBrush(kBackground));
         RECT all{0, 0, in.width, in.height};
         FillRect(dc_.get(), &all, fill.get());
-        CaptionDrawing caption;
-        caption.icon = icon;
         PaintFramePlan(dc_.get(), surface_.dc(), PlanFrame(in), caption);
     }
     ~PaintedFrame() { SelectObject(dc_.get(), old_); }
     COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+    // The smallest rectangle around the pixels that differ between this frame
+    // and `other`, one of the same size; empty when none do.
+    Rect ChangedFrom(const PaintedFrame& other) const {
+        const BitmapPixels ours = ReadSurfacePixels(dc_.get()), theirs = ReadSurfacePixels(other.dc_.get());
+        Rect changed;
+        for (std::int32_t y = 0; y < ours.height; ++y)
+            for (std::int32_t x = 0; x < ours.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * ours.stride + x * 3;
+                if (std::equal(&ours.bgr[at], &ours.bgr[at] + 3, &theirs.bgr[at])) continue;
+                if (changed.empty()) changed = {x, y, x + 1, y + 1};
+                changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                           std::max(changed.bottom, y + 1)};
+            }
+        return changed;
+    }
     static constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
 
 private:
@@ -122,22 +138,95 @@
     EXPECT_EQ(frame.At(min.x + 1, min.y + 1), skin.PieceColour(p.CaptionButtons[kMinimise].states[kNormal], 5, 5));
 }
 
-TEST(FramePainter, IconIsDrawnInItsBox) {
-    const TestSkin skin = MakeTestSkin();
-    // A solid red 16 x 16 icon.
+TEST(FramePainter, EveryPieceLandsInBothActivationStates) {
+    const TestSkin skin = MakeTestSkin();
+    const SkinParameters& p = skin.params;
+    const int W = 240, H = 160;
+    // A point in each of the 12 pieces, in PieceIndex order.
+    const Point points[12] = {{3, 3},           {2, H / 2},     {3, H - 3},                // left
+                              {kBorder + 1, 2}, {W / 2, 2},     {W - kBorder - 2, 2},      // top
+                              {W - 3, 3},       {W - 2, H / 2}, {W - 3, H - 3},            // right
+                              {kBorder + 1, H - 2}, {W / 2, H - 2}, {W - kBorder - 2, H - 2}};  // bottom
+    for (const auto* strips : {&p.ActiveFrame, &p.InactiveFrame}) {
+        SCOPED_TRACE(strips == &p.ActiveFrame ? "active" : "inactive");
+        FrameInput in = Input(skin, W, H);
+        in.strips = strips;
+        const PaintedFrame frame(skin, in);
+        // (3, 3) is opaque in every piece, the rounded corners included.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(frame.At(points[i].x, points[i].y), skin.PieceColour((*strips)[i / 3].pieces[i % 3], 3, 3))
+                << "piece " << i;
+    }
+}
+
+// A solid red 16 x 16 icon.
+platform::win32::UniqueIcon MakeRedIcon() {
     std::vector<std::uint8_t> andMask(16 * 16 / 8, 0x00), xorMask(16 * 16 * 4);
     for (std::size_t i = 0; i < xorMask.size(); i += 4) xorMask[i + 2] = 0xFF, xorMask[i + 3] = 0xFF;
-    platform::win32::UniqueIcon icon(CreateIcon(nullptr, 16, 16, 1, 32, andMask.data(), xorMask.data()));
+    return platform::win32::UniqueIcon(CreateIcon(nullptr, 16, 16, 1, 32, andMask.data(), xorMask.data()));
+}
+
+// Not smoothed: the pixels of a text carry the text colour.
+platform::win32::UniqueFont MakeCaptionFont() {
+    return platform::win32::UniqueFont(CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                                                   NONANTIALIASED_QUALITY, 0, "Tahoma"));
+}
+
+TEST(FramePainter, IconIsDrawnInItsBox) {
+    const TestSkin skin = MakeTestSkin();
+    const FrameInput in = Input(skin, 240, 160);
+    const platform::win32::UniqueIcon icon = MakeRedIcon();
     ASSERT_TRUE(icon);
-    const PaintedFrame frame(skin, Input(skin, 240, 160), icon.get());
-    EXPECT_EQ(frame.At(skin.params.IconPiece.X + 8, skin.params.IconPiece.Y + 8), RGB(0xFF, 0, 0));
+    CaptionDrawing caption;
+    caption.icon = icon.get();
+    const PaintedFrame frame(skin, in, caption);
+    const SkinPiece& box = skin.params.IconPiece;
+    EXPECT_EQ(frame.At(box.X + 8, box.Y + 8), RGB(0xFF, 0, 0));
+    // The icon fills the box and touches nothing around it.
+    const Rect filled{box.X, box.Y, box.X + box.Width, box.Y + box.Height};
+    EXPECT_EQ(frame.ChangedFrom(PaintedFrame(skin, in)), filled);
+}
+
+TEST(FramePainter, CaptionTextKeepsToItsBoxAndAlignment) {
+    const TestSkin skin = MakeTestSkin();
+    const FrameInput in = Input(skin, 240, 160);
+    const FramePlan plan = PlanFrame(in);
+    const Point at = plan.top.at;
+    const Rect& text = plan.caption.text;
+    const Rect box{at.x + text.left, at.y + text.top, at.x + text.right, at.y + text.bottom};
+    const std::int32_t middle = (box.left + box.right) / 2;
+    const platform::win32::UniqueFont font = MakeCaptionFont();
+    ASSERT_TRUE(font);
+    const COLORREF colour = RGB(0xFA, 0xF0, 0x0A);  // no piece has it
+    const PaintedFrame bare(skin, in);
+    // Paints the words, checks their box and colour, and returns the
+    // rectangle they mark.
+    const auto inkOf = [&](const std::string& words, UINT format) {
+        const PaintedFrame frame(skin, in, CaptionDrawing{words, font.get(), colour, format, nullptr});
+        const Rect ink = frame.ChangedFrom(bare);
+        EXPECT_EQ(Intersect(ink, box), ink) << words;
+        int coloured = 0;
+        for (std::int32_t y = ink.top; y < ink.bottom; ++y)
+            for (std::int32_t x = ink.left; x < ink.right; ++x) coloured += frame.At(x, y) == colour;
+        EXPECT_GT(coloured, 0) << words;
+        return ink;
+    };
+    EXPECT_LT(inkOf("Hi", DT_LEFT).right, middle);
+    const Rect centred = inkOf("Hi", DT_CENTER);
+    EXPECT_LT(centred.left, middle);
+    EXPECT_GT(centred.right, middle);
+    EXPECT_GT(inkOf("Hi", DT_RIGHT).left, middle);
+    inkOf(std::string(200, 'W'), DT_LEFT);  // far wider than the box
 }
 
 TEST(FramePainter, TinyWindowsPaintWithoutFault) {
     const TestSkin skin = MakeTestSkin();
+    const platform::win32::UniqueFont font = MakeCaptionFont();
+    const platform::win32::UniqueIcon icon = MakeRedIcon();
+    const CaptionDrawing caption{"Caption", font.get(), RGB(255, 255, 255), DT_CENTER, icon.get()};
     for (int W : {1, 9, 20})
         for (int H : {1, 9, 30}) {
-            const PaintedFrame frame(skin, Input(skin, W, H));
+            const PaintedFrame frame(skin, Input(skin, W, H), caption);
             EXPECT_NE(frame.At(W / 2, 0), CLR_INVALID);
         }
 }
@@ -161,12 +250,13 @@
     const TestSkin skin = MakeTestSkin();
     TestSkinSurface surface(skin);
     const PieceRegions pieces = RegionsOf(skin, surface.dc());
-    platform::win32::UniqueFont font(CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma"));
+    const platform::win32::UniqueFont font = MakeCaptionFont();
+    const platform::win32::UniqueIcon icon = MakeRedIcon();
     platform::win32::ScopedWindowDc screen(nullptr);
     platform::win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     platform::win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 300, 200));
     platform::win32::ScopedSelect select(dc.get(), bitmap.get());
-    CaptionDrawing caption{"Caption", font.get(), RGB(255, 255, 255), DT_CENTER, nullptr};
+    CaptionDrawing caption{"Caption", font.get(), RGB(255, 255, 255), DT_CENTER, icon.get()};
     PaintFramePlan(dc.get(), surface.dc(), PlanFrame(Input(skin, 300, 200)), caption);
     const DWORD before = tf::testing::GdiObjects();
     for (int i = 0; i < 1000; ++i) {
